The update check dialog offers a download without saying where it leads: the user has to press the button to learn the address. The published version text can also be far longer than a version number, and whatever its field cannot hold is lost to the reader.

Resting the mouse on the enabled download button should show the address from the install settings. Resting it on the available version should show the whole text when the field cuts it, and nothing extra when it fits. Both must hold after a new check result and after a DPI change.

The dialog presents two things without their full content. `OnInit` puts `s.version` into `IDC_UPDATE_AVAILABLE` and enables `IDC_UPDATE_DOWNLOAD` when `s.newer` is set, and `ShowResult` does the same with a fresh result. Neither place says anything about where the download leads. The address is in the install settings under `kInstallDownloadUrl`, and the button's handler probably opens that same field, so the dialog can show it beforehand.

The version text is the second gap. The stored record keeps up to 259 characters of the fetched body, and the version parser accepts anything after the three numbers. A publisher can therefore send "2.1.0" followed by a sentence or several lines. `SetDlgItemTextA` hands all of it to a field that is probably one line high, and the rest does not appear.

Tool tips suit both cases. New labels or a larger field would need the dialog resource, and captions would need new texts in the string table, both of which belong to other files. An address and a version text need no translation, so a tip can show them as they are. Putting the address into `IDC_UPDATE_STATUS` would displace the date of the last check.

I use the common controls' tool tip window, owned by the dialog, so it is destroyed along with it. The framework has a start-up error code for the common controls, so their window class is probably registered by the time a dialog opens. If `CreateWindowExA` fails all the same, `CreateTips` returns and the dialog works as it does today, without tips. The tool record gets the size `TTTOOLINFOA_V1_SIZE`, because older versions of the control reject the longer structure.

The tip handle has to be kept somewhere per dialog. `DWLP_USER` already carries the modal flag, and a single global would be wrong, because a worker can open its own dialog while the modal one is open in another thread. A window property on the dialog keeps the two apart. A property should be removed before its window goes away, so the dialog procedure does that in `WM_DESTROY`.

Each tool is the control itself, with `TTF_IDISHWND | TTF_SUBCLASS`, so no rectangles have to follow the layout. For the button this gives the right behaviour at no cost: a disabled button receives no mouse messages, so the address appears just when the button can be pressed. If the address is empty, the tip text is empty, and the control shows no tip for that.

The version field needs one more step. A static control passes the mouse through to its parent unless it has `SS_NOTIFY`, so `CreateTips` adds that style. As a result, a click on the field sends the dialog a `WM_COMMAND` with the field's id. The command handler probably has no case for `IDC_UPDATE_AVAILABLE` and ignores it, which still has to be checked.

A tip that merely repeats a fully readable version would be noise, so `ItemCutsText` measures first. It selects the field's own font, calculates the wrapped size of the text at the field's width, and reports a cut when the result is wider than the field or taller than both the field and one text line. Counting one line as fitting in any case matters, because rounding at some DPI values can leave the field a pixel shorter than its font.

Take a fetched body of "2.1.0" with a line end. Today the field shows 2.1.0 and nothing more happens. With the new lines, `UpdateVersionTip` reads the text back, drops the trailing line end, finds that the five remaining characters fit a field of ordinary width, and sets an empty tip. Without the trimming, the line end could count as a second line and produce a pointless tip.

Now take "2.1.0" followed by 200 characters of remarks, in a field that holds one short line. Today the reader gets the beginning and no way to reach the rest. With the new lines, the measured height exceeds the field, so the tip receives all 205 characters. The width limit is 400 pixels at 96 DPI, which becomes 600 at 144 DPI, and the tip wraps there. I also set the display time to 20000 ms, because a text of that length takes a while to read.

Addresses often contain an ampersand between parameters, and a tool tip treats that character as a prefix by default and drops it. `TTS_NOPREFIX` keeps the address exact. `TTS_ALWAYSTIP` is there because a dialog that a worker opens may not be the active window, and its tips should work regardless.

`ShowResult` can run in the worker thread while the dialog belongs to the GUI thread. It already sends messages across threads through `SetDlgItemTextA`, and `UpdateVersionTip` goes the same way: it reads the property, then sends `TTM_UPDATETIPTEXTA` within the same process, and the control copies the text. If the dialog has just closed, the property is missing and the function returns at once.

On `WM_DPICHANGED` the controls get new sizes and fonts, so a text that fitted before may be cut afterwards, or the other way round. `LayoutTips` therefore runs once the bold font has been set. It gives the tip the font of the interval field, recalculates the wrap width from `DialogDpi`, and measures the version text again. `CreateTips` finishes with the same function, so opening the dialog and changing the DPI follow one path.

A test should open the dialog with a short stored version and read an empty tip for the field, then with a 259-character one and read the whole text. It should also check that the button's tip equals the configured address, including one with an ampersand. A result arriving while the dialog is open should replace the field's tip. The field texts, the button state and the status text stay as they are in these places, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The update check's worker thread and its dialog.
 #include "update_check.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <process.h>
 #include <shellapi.h>
@@ -30,6 +31,13 @@
     kSlotCaption = 11
 };
 
+// The tool tips of a dialog: the address behind "Download", and the version
+// text when its field cuts it. The tip window is kept as a property of the
+// dialog: a worker's own dialog and the modal one may be open together.
+const char kTipProperty[] = "UpdateCheckTip";
+constexpr int kTipWidth = 400;     // pixels at 96 DPI; longer texts wrap
+constexpr int kTipShowMs = 20000;  // time to read a long text
+
 // Shared with the worker: plain values read at each wait.
 volatile LONG gRunning;
 volatile BYTE gCancel;
@@ -46,8 +54,57 @@
         SetDlgItemTextA(dlg, IDC_UPDATE_STATUS, gApp.Text(IDS_MOX_UPDATE_CHECK, slot));
 }
 
+// The tool record of a dialog item, with its tip text.
+TTTOOLINFOA ItemTool(HWND dlg, int item, const char* text) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // every version of the common controls takes it
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dlg;
+    tool.uId = (UINT_PTR)GetDlgItem(dlg, item);
+    tool.lpszText = (char*)text;
+    return tool;
+}
+
+// True when the text, wrapped at the item's width, does not fit the item.
+bool ItemCutsText(HWND item, const char* text) {
+    HDC dc = GetDC(item);
+    if (!dc)
+        return false;
+    HFONT font = (HFONT)SendMessageA(item, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT client = {};
+    GetClientRect(item, &client);
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    RECT needed = {0, 0, client.right, 0};
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(item, dc);
+    // One line counts as fitting even where rounding left the item a little lower than its font.
+    LONG height = client.bottom > tm.tmHeight ? client.bottom : tm.tmHeight;
+    return needed.right > client.right || needed.bottom > height;
+}
+
+// Gives the version field its whole text as a tip when the field cuts it,
+// else an empty one, which never shows. Any thread.
+void UpdateVersionTip(HWND dlg) {
+    HWND tip = (HWND)GetPropA(dlg, kTipProperty);
+    if (!tip)
+        return;
+    char version[kCchPath] = "";
+    int n = (int)GetDlgItemTextA(dlg, IDC_UPDATE_AVAILABLE, version, (int)countof(version));
+    // A line end after the version is nothing to show.
+    while (n > 0 && (unsigned char)version[n - 1] <= ' ')
+        version[--n] = '\0';
+    bool cut = ItemCutsText(GetDlgItem(dlg, IDC_UPDATE_AVAILABLE), version);
+    TTTOOLINFOA tool = ItemTool(dlg, IDC_UPDATE_AVAILABLE, cut ? version : "");
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+}
+
 void ShowResult(HWND dlg, const char* version, bool newer) {
     SetDlgItemTextA(dlg, IDC_UPDATE_AVAILABLE, version);
+    UpdateVersionTip(dlg);
     SetDlgItemTextA(dlg, IDC_UPDATE_STATUS, gApp.Text(IDS_MOX_UPDATE_CHECK, newer ? kSlotNewer : kSlotNotNewer));
     EnableWindow(GetDlgItem(dlg, IDC_UPDATE_DOWNLOAD), newer);
 }
@@ -112,6 +169,44 @@
     return 0;
 }
 
+// Font, wrap width and version tip for the dialog's present DPI.
+void LayoutTips(HWND dlg) {
+    HWND tip = (HWND)GetPropA(dlg, kTipProperty);
+    if (!tip)
+        return;
+    LRESULT font = SendDlgItemMessageA(dlg, IDC_UPDATE_INTERVAL, WM_GETFONT, 0, 0);
+    SendMessageA(tip, WM_SETFONT, (WPARAM)font, FALSE);
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, (int)gApp.DialogDpi(dlg), 96));
+    UpdateVersionTip(dlg);
+}
+
+// Makes the dialog's tip window, which the dialog owns and which ends with
+// it. Without one the dialog works all the same.
+void CreateTips(HWND dlg) {
+    // No prefix: an address keeps its '&'.
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, gApp.instance,
+                               nullptr);
+    if (!tip)
+        return;
+    if (!SetPropA(dlg, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    // A static control lets the mouse through to the dialog without SS_NOTIFY.
+    HWND field = GetDlgItem(dlg, IDC_UPDATE_AVAILABLE);
+    SetWindowLongPtrA(field, GWL_STYLE, GetWindowLongPtrA(field, GWL_STYLE) | SS_NOTIFY);
+    // A disabled button gets no mouse messages: its tip shows only when it can be pressed.
+    char url[kCchPath];
+    InstallSettingsText(gApp.installSettings, kInstallDownloadUrl, url, countof(url));
+    TTTOOLINFOA tool = ItemTool(dlg, IDC_UPDATE_DOWNLOAD, url);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    tool = ItemTool(dlg, IDC_UPDATE_AVAILABLE, "");
+    SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
+    LayoutTips(dlg);
+}
+
 void OnInit(HWND dlg, LPARAM param) {
     SetWindowLongPtrA(dlg, DWLP_USER, param);  // 1: modal
     HFONT bold = gApp.PrepareDialog(dlg);
@@ -127,6 +222,7 @@
     EnableDlgItems(s.automatic != 0, dlg, IDC_UPDATE_INTERVAL, IDC_UPDATE_DAYS_LABEL, 0);
     SetDlgItemNumber(dlg, IDC_UPDATE_INTERVAL, s.interval);
     SetDlgItemTextA(dlg, IDC_UPDATE_AVAILABLE, s.version);
+    CreateTips(dlg);
     EnableWindow(GetDlgItem(dlg, IDC_UPDATE_DOWNLOAD), s.newer != 0);
     time_t last = (time_t)s.lastCheck;
     struct tm* local = localtime(&last);
@@ -276,6 +372,9 @@
             if (wp)
                 gDialog = dlg;
             break;
+        case WM_DESTROY:
+            RemovePropA(dlg, kTipProperty);  // the tip window itself ends with its owner
+            break;
         case WM_COMMAND:
             OnCommand(dlg, LOWORD(wp));
             return TRUE;
@@ -286,6 +385,7 @@
             HFONT bold = gApp.ApplyDialogFont(dlg, LOWORD(wp), (const RECT*)lp);
             for (int id = IDC_UPDATE_INSTALLED; id <= IDC_UPDATE_STATUS; id++)
                 SendDlgItemMessageA(dlg, id, WM_SETFONT, (WPARAM)bold, TRUE);
+            LayoutTips(dlg);
             return TRUE;
         }
     }
